The fixture that builds trailer bytes by hand claims to write field offsets out, yet the record code holds only widths, and the offsets follow from whatever was appended before. If someone mistypes a width or swaps two fields there, the fixture quietly produces a wrong record, and tests then blame the program or agree with a mistake. The position of each record field and of each comment line should be stated where it is written. A field that would land elsewhere should stop the build of the bytes with an error giving both positions. Bytes produced today must stay identical.

RecordBytes starts from the seven bytes of "SAUCE00" and appends one field after another. Each Padded or AppendLittleEndian call carries a width, such as 35 for the title and 20 for the author, but no position. The comment at the top of the file says that field offsets are written out on purpose, so that a layout mistake in the program cannot hide in the fixture. That is only half true today: a comment gives 90, 106 and 128 as the ends of three groups, and no code compares anything with them.

This matters because the fixture is meant to be an independent witness. Suppose the author and group lines are swapped by accident. Both are 20 bytes wide, so the record is still 128 bytes long and every later field stays where it was. With the default texts, "Group" then stands at 42 and "Author" at 62, and nothing in this code notices. The present comment, which says that a swapped line shifts everything after it, is wrong for exactly this case. A title width of 34 together with an author width of 21 is similar: only the start of the author moves, from 42 to 41, and the total is unchanged.

I want each append to state its offset and to refuse to write if the string does not end there. A small CheckOffset compares out.size() with the stated offset and throws std::logic_error with both numbers. AppendLittleEndian takes the offset as a new argument, and a new AppendText does the same for space-padded text. The offset belongs inside the same call as the field, because a separate check line between appends could stay behind when two append lines are swapped, and two fields of equal width would then pass.

For the swapped author and group, the group call now comes first and states 62 while the string holds 42 bytes, so it throws before writing. For the widths 34 and 21, the author call states 42 and finds 41 bytes. In both cases the message names the expected offset and the number of bytes written so far, which leads straight to the wrong line. What this cannot catch is the wrong member passed in an otherwise correct call, for example fields.group at offset 42. Comparing positions says nothing about content, so that remains a matter for the tests that look at the bytes.

A single length check at the end would be shorter, but it would accept both mistakes above, since each of them still gives 128 bytes. Another way is to create a string of 128 zero bytes and overwrite it at fixed offsets. That puts the offsets into the code too, but a width that is too small would then leave zero bytes in the gap, and one that is too large would be partly overwritten by the next field. Appending with a check reports both. I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and a fixture should keep its check in every build.

The correct layout never triggers the exception, whatever the field values are. Padded always returns exactly the requested width, whether the text is empty, short or too long, and the number of bytes per integer is a constant. So the offsets are 7, 42, 62 and 82 for the texts, 90 for the file size, 94 and 95 for the two types, 96 to 102 in steps of two for the tInfo values, then 104 and 105 for the comment count and the flags. The single bytes can go through AppendLittleEndian with a count of 1, which yields the same byte as the present cast to char. A fileSize of 1234 still becomes D2 04 00 00, now stated to begin at 90.

The filler needs its own handling, because it is filled up with zero bytes and AppendText pads with spaces. I keep its substr and resize as they are, and check offset 106 before it is appended and 128 after it. The last check covers the filler's width, which no following field would otherwise test.

CommentBlockBytes has the same shape with a simpler rule: line i starts at 5 + 64 * i. Two lines therefore start at 5 and 69, and the block ends at 133 as before. With no lines the loop does not run and the result is still just "COMNT". The signatures that tests such as record_panel_test.cpp and strip_mode_test.cpp call stay the same, so no caller has to change.

The existing tests that compare these bytes should pass unchanged, and that is the main thing to confirm. A direct test could pin the length of 128 and the default title at 7, author at 42 and group at 62. The throwing path cannot be reached through the public functions, since no input changes a width, so I would try it once by temporarily swapping two calls.

@@ -1,6 +1,10 @@
 // Field offsets are written out here on purpose rather than taken from the program's record type,
-// so a layout mistake in the program cannot hide in the fixture.
+// so a layout mistake in the program cannot hide in the fixture. Each one is checked against the
+// bytes built so far, so a mistake in the fixture itself does not go unnoticed either.
 #include "tests/support/sauce_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kolvare::testing {
 
@@ -28,9 +32,22 @@
 }
 
 namespace {
-void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// Throws unless `out` ends exactly where the next field belongs.
+void CheckOffset(const std::string& out, std::size_t offset) {
+  if (out.size() == offset) return;
+  throw std::logic_error("sauce fixture layout: offset " + std::to_string(offset) +
+                         " expected, but " + std::to_string(out.size()) + " bytes are written");
+}
+
+void AppendLittleEndian(std::string& out, std::size_t offset, std::uint32_t value, int bytes) {
+  CheckOffset(out, offset);
   // Lowest byte first: 1234 (04D2h) in 4 bytes becomes D2 04 00 00.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+void AppendText(std::string& out, std::size_t offset, const std::string& text, std::size_t width) {
+  CheckOffset(out, offset);
+  out += Padded(text, width);
 }
 }  // namespace
 
@@ -42,35 +59,37 @@
   return result;
 }
 
-// Appends the fields strictly in file order, so each offset follows from the widths before it: the
-// texts end at 90, the numbers at 106 and the filler at 128. A changed width or a swapped line
-// shifts everything after it.
+// Appends the fields strictly in file order, each with the offset at which it starts: the texts
+// end at 90, the numbers at 106 and the filler at 128. After a changed width or a swapped line a
+// field no longer meets its offset, and CheckOffset throws.
 std::string RecordBytes(const RecordFields& fields) {
   std::string out = "SAUCE00";
-  out += Padded(fields.title, 35);
-  out += Padded(fields.author, 20);
-  out += Padded(fields.group, 20);
-  out += Padded(fields.date, 8);
-  AppendLittleEndian(out, fields.fileSize, 4);
-  out.push_back(static_cast<char>(fields.dataType));
-  out.push_back(static_cast<char>(fields.fileType));
-  AppendLittleEndian(out, fields.tInfo1, 2);
-  AppendLittleEndian(out, fields.tInfo2, 2);
-  AppendLittleEndian(out, fields.tInfo3, 2);
-  AppendLittleEndian(out, fields.tInfo4, 2);
-  out.push_back(static_cast<char>(fields.comments));
-  out.push_back(static_cast<char>(fields.flags));
-  // Filled up with zero bytes, not spaces, which is why Padded is not used here.
+  AppendText(out, 7, fields.title, 35);
+  AppendText(out, 42, fields.author, 20);
+  AppendText(out, 62, fields.group, 20);
+  AppendText(out, 82, fields.date, 8);
+  AppendLittleEndian(out, 90, fields.fileSize, 4);
+  AppendLittleEndian(out, 94, fields.dataType, 1);
+  AppendLittleEndian(out, 95, fields.fileType, 1);
+  AppendLittleEndian(out, 96, fields.tInfo1, 2);
+  AppendLittleEndian(out, 98, fields.tInfo2, 2);
+  AppendLittleEndian(out, 100, fields.tInfo3, 2);
+  AppendLittleEndian(out, 102, fields.tInfo4, 2);
+  AppendLittleEndian(out, 104, fields.comments, 1);
+  AppendLittleEndian(out, 105, fields.flags, 1);
+  // Filled up with zero bytes, not spaces, which is why AppendText is not used here.
   std::string filler = fields.filler.substr(0, 22);
   filler.resize(22, '\0');
+  CheckOffset(out, 106);
   out += filler;
+  CheckOffset(out, 128);
   return out;
 }
 
 std::string CommentBlockBytes(const std::vector<std::string>& lines) {
   std::string out = "COMNT";
   // Lines carry no terminator, so two of them make a block of 5 + 2 * 64 = 133 bytes.
-  for (const std::string& line : lines) out += Padded(line, 64);
+  for (std::size_t i = 0; i < lines.size(); ++i) AppendText(out, 5 + 64 * i, lines[i], 64);
   return out;
 }
 
